The line-splitting test for readable bodies tears down and rebuilds its whole fixture for every row of its table. Each of the five rows pays again for folder creation, log set-up and, for disk and archive bodies, a fresh folder scan. The archive case also leaves one more archive mounted per row. That makes new rows needlessly expensive. Please make the table need one set-up per body, so that rows stay cheap, and use that to cover consecutive CR LF pairs and a doubled CR before an LF. Files set up side by side must be shown to keep to their own bytes.

The expensive path here is the row loop in the line-splitting test. For every entry in `cases` it calls `TearDown()` and `SetUp()` by hand and then `Provide`, only because `Provide` knows a single name, `sample.bin`. The rows have to be kept apart somehow, and the present code does that by rebuilding the world between them.

That rebuild is not free. `SetUp` switches the working folder, creates the `assets` and data folders, restarts the debug log, and clears the name table and the exclusions. `Provide` then writes a file and calls `RegisterFolderFiles` for the disk and archive bodies. With five rows and three bodies this makes fifteen extra teardown and set-up pairs, and ten folder scans where two would do. The content being checked is at most seven bytes per row, so nearly all the work goes into preparation.

The archive case has a second cost. `ClearFileTable` empties the name table but is documented to leave archives mounted. Each row therefore probably adds another mounted archive, while `assets/pack.vtp` is rewritten under the same path as the one mounted before it. Nothing fails because of this, but the state grows with the length of the table, and I do not want that to discourage anyone from adding a row.

The cause is the single name, so I remove that restriction. A new helper, `ProvideAll`, takes a list of contents, gives each one its own name, `sample0.bin`, `sample1.bin` and so on, and returns the names in the same order. The disk case writes all the files and scans once. The memory case registers one block per content. The archive case packs everything into one archive and also scans once. `Provide` becomes a call with a single content, so the tests that need one file keep their shape.

I considered keeping `Provide` as it is and calling only `ClearFileTable` between rows. That would avoid the folder and log work, but it would still scan per row and still mount an archive per row, which is the part that accumulates. Turning each row into its own parameterised test would be worse, because GoogleTest would then run the full fixture for each combination of row and body.

Lifetime needs care in the memory case, because `RegisterMemoryFile` receives a pointer and copies nothing. The string member becomes a vector, `blocks_`, which is assigned once at the top of `ProvideAll`, before any address is taken. The vector is not resized afterwards, so even short strings that hold their bytes inside the string object stay where they are. A second call in the same test would still invalidate the earlier blocks, as it does today, and the comment on the member continues to say so.

Sharing one archive also makes the bounds check stricter. Today the sample is the last entry in the archive, after `pad.txt`. For `"end\r"` the directory takes 43 bytes, the padding occupies offsets 43 to 45, and the sample occupies 46 to 49. The archive ends there, so a handle that looked past its entry for an LF would run into the physical end of the file and still appear correct.

Under the new layout the same row has neighbours. With seven rows and padding at both ends the directory takes 181 bytes, and `"end\r"` occupies offsets 198 to 201. Offset 202 holds the first LF of the `"\n\n"` row. A lookahead that ignored the entry's size would find that LF and fold the CR away, giving `"end\n"` instead of the expected `"end\r"`. The expectation does not change, but it now detects a mistake that the old layout would hide. I also add `tail.txt` behind the samples, so that the last one, or the only one, has bytes after it as well.

Since a row now costs a few bytes rather than a fixture, I add two that follow directly from the rule that only a CR directly before an LF is dropped. `"\r\n\r\nx"` must give two lines of `"\n"` and then `"x"`, which covers empty CR LF lines in succession. `"a\r\r\n"` must give the single line `"a\r\n"`: the first CR is followed by another CR and is kept, while the second stands before the LF and is dropped. The existing five rows and their expected lines stay as they are.

The shared set-up deserves a check of its own, because the table now relies on it. I add a test that provides `"first"`, an empty content, a two-byte content starting with a zero byte, and `"last"`. It opens them one after another, compares `Size()`, and asks for 16 bytes from each. For `"first"` the read has to return exactly five bytes and leave the handle at its end. The empty content has to return nothing, although other bytes follow it in the archive.

I open and close these handles in sequence instead of interleaving reads on several of them. Whether two handles on one archive can be read alternately is a separate question about the file layer, and this work does not need an answer to it. The distinct names are enough to isolate the rows, because each handle is opened on its own name and closed before the next one.

What remains is small. The archive branch builds a vector of pairs, so I include `<utility>` directly. The comments that send a reader to `Provide` for the per-body branches have to name `ProvideAll`, since the switch lives there now. Failure output still identifies the row, because `SCOPED_TRACE` keeps printing the content. No timing is asserted: the gain is that the number of scans and mounts no longer depends on the number of rows, and that follows from the structure of the loop.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file/filenames.h"
@@ -50,7 +51,7 @@
 
 // The text becomes the suffix of the generated test names, so it has to be unique per body and
 // made of letters, digits or underscores, as GoogleTest demands. A new enumerator needs a case
-// here, a branch in Provide and a place in the instantiation below.
+// here, a branch in ProvideAll and a place in the instantiation below.
 const char* BodyName(Body body) {
     switch (body) {
         case Body::kDisk:
@@ -64,39 +65,54 @@
 }
 
 // Joins the file layer fixture with the Body parameter, so a test body reads GetParam() through
-// Provide and otherwise stays the same for the three kinds.
+// Provide or ProvideAll and otherwise stays the same for the three kinds.
 class ReadableBodyTest : public FileLayerTest, public ::testing::WithParamInterface<Body> {
 protected:
-    // Makes "sample.bin" hold the bytes in the body under test and returns its virtual name.
-    std::string Provide(const std::string& bytes) {
+    // Puts the bytes behind one name in the body under test and returns that virtual name.
+    std::string Provide(const std::string& bytes) { return ProvideAll({bytes}).front(); }
+
+    // Puts each of the contents behind a name of its own and returns the virtual names in the same
+    // order. They share one folder scan, and in the archive case one archive, so a table of inputs
+    // needs a single set-up however many rows it has.
+    std::vector<std::string> ProvideAll(const std::vector<std::string>& contents) {
         // The argument is often a temporary that dies at the end of the caller's statement, while
-        // the memory case registers a pointer to the bytes. The copy in the member gives that
-        // pointer something that lives as long as the test object.
-        block_ = bytes;
+        // the memory case registers pointers to the bytes. The copies in the member give those
+        // pointers something that lives as long as the test object.
+        blocks_ = contents;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) names.push_back("sample" + std::to_string(i) + ".bin");
         switch (GetParam()) {
             case Body::kDisk:
-                Write("assets/sample.bin", bytes);
+                for (std::size_t i = 0; i < names.size(); ++i) Write("assets/" + names[i], blocks_[i]);
                 RegisterFolderFiles("assets", "");
                 break;
             case Body::kMemory:
                 // The size goes along explicitly, so content with zero bytes in it, such as
                 // "\xff\x00", keeps its full length.
-                RegisterMemoryFile("sample.bin", block_.data(), static_cast<std::uint32_t>(block_.size()));
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    RegisterMemoryFile(names[i].c_str(), blocks_[i].data(),
+                                       static_cast<std::uint32_t>(blocks_[i].size()));
+                }
                 break;
-            case Body::kArchive:
-                // The second entry makes the archive hold more than the sample, so a handle has to
-                // keep to the bounds of its own entry: ten bytes of content must give a Size() of
-                // 10, whatever else is packed beside them.
-                Write("assets/pack.vtp", file_test::BuildVtp({{"pad.txt", "xyz"}, {"sample.bin", bytes}}));
+            case Body::kArchive: {
+                // The padding gives even a single sample a neighbour on both sides, so a handle has
+                // to keep to the bounds of its own entry: ten bytes of content must give a Size()
+                // of 10, whatever else is packed beside them.
+                std::vector<std::pair<std::string, std::string>> files;
+                files.emplace_back("pad.txt", "xyz");
+                for (std::size_t i = 0; i < names.size(); ++i) files.emplace_back(names[i], blocks_[i]);
+                files.emplace_back("tail.txt", "xyz");
+                Write("assets/pack.vtp", file_test::BuildVtp(files));
                 RegisterFolderFiles("assets", "");
                 break;
+            }
         }
-        return "sample.bin";
-    }
-
-    // Backs the registered memory block. Changing it, for instance by a second Provide call, pulls
-    // the bytes away from under a block registered earlier.
-    std::string block_;
+        return names;
+    }
+
+    // Backs the registered memory blocks. Changing it, for instance by a second Provide call, pulls
+    // the bytes away from under the blocks registered earlier.
+    std::vector<std::string> blocks_;
 };
 
 // A CR directly before an LF is dropped, and a CR anywhere else is ordinary content: "a\r\nb\rc\n"
@@ -114,16 +130,20 @@
         {"one\ntwo", {"one\n", "two"}},
         {"end\r", {"end\r"}},
         {"\n\n", {"\n", "\n"}},
+        {"\r\n\r\nx", {"\n", "\n", "x"}},
+        // The first CR stands before another CR and is kept; the second one is dropped.
+        {"a\r\r\n", {"a\r\n"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.content)));
-        // The rows share one test, so the fixture is rebuilt by hand to keep the previous
-        // sample.bin out of the next row. Tearing down first keeps the calls paired with the SetUp
-        // before the test and the TearDown after it that GoogleTest makes itself.
-        TearDown();
-        SetUp();
-        TFile* file = FileOpen(Provide(c.content).c_str(), kFileRead);
+    // The rows are provided together, each under its own name. A set-up per row would repeat the
+    // folder scan and leave one more archive mounted every time.
+    std::vector<std::string> contents;
+    for (const Case& c : cases) contents.push_back(c.content);
+    const std::vector<std::string> names = ProvideAll(contents);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::PrintToString(contents[i]));
+        TFile* file = FileOpen(names[i].c_str(), kFileRead);
         ASSERT_NE(file, nullptr);
         char buffer[64];
         for (const std::string& expected : c.lines) {
@@ -190,6 +210,26 @@
     FileSeek(file, -2, kSeekCurrent);
     EXPECT_EQ(FileGetc(file), '6');
     FileClose(file);
+}
+
+// Contents provided together lie back to back in the archive case. The request for 16 bytes is larger
+// than any of them, so a read that ran over its own end would bring in the neighbour's bytes. The
+// empty content must stay empty between the others, and a leading zero byte must count.
+TEST_P(ReadableBodyTest, FilesProvidedTogetherKeepToTheirOwnBytes) {
+    const std::vector<std::string> contents = {"first", "", std::string("\x00z", 2), "last"};
+    const std::vector<std::string> names = ProvideAll(contents);
+    ASSERT_EQ(names.size(), contents.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        TFile* file = FileOpen(names[i].c_str(), kFileRead);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Size(), contents[i].size());
+        char out[16];
+        const std::uint32_t count = FileRead(file, out, sizeof out);
+        EXPECT_EQ(std::string(out, count), contents[i]);
+        EXPECT_TRUE(FileEof(file));
+        FileClose(file);
+    }
 }
 
 // Runs every TEST_P above once per body, under names such as
